The private helpers behind the shell restart and the theme preference repeat themselves. The argument lists for the two systemctl commands each spell out `--user`, and the calls that start them each pass the program name. The theme lookup builds a table of strings that lists each preference twice, just to recognise four words. Please simplify these helpers so that the shared parts of the systemctl calls are stated once and the accepted theme values read directly. A later change to how systemctl is called should then need one adjustment. Behaviour must stay the same: same commands, same order, same return value, same accepted values.

`restartShell()` starts two detached processes, and what it runs is spread over three functions. `daemonReloadArguments()` returns `--user` and `daemon-reload`, `restartArguments()` returns `--user`, `restart` and the unit, and `restartShell()` itself holds the program name and passes it twice. To learn which command is run, I have to read all three. The rule that both commands talk to the session's service manager is stated in a comment inside the first helper, but it also applies to the second, which has to repeat the flag to honour it.

That flag is the part most worth stating once. If somebody adds a third command or reworks one of the lists and leaves out `--user`, the command addresses the system's manager instead, and nothing in the present structure prevents that. I therefore want one helper, `startUserSystemctl()`, that owns both the program name and the flag and takes just the part that differs. The two argument functions then have no job left, and `restartShell()` shows `daemon-reload` and `restart` where they are started.

I considered keeping the argument functions and having them share a common prefix. That would remove the repeated flag, but the program name would still be passed separately, and the reader would still jump between functions for lists of one or two words. I also considered looping over both commands in `restartShell()`. That fits badly, because the two calls are not equal: the result of the first is ignored on purpose and the result of the second is the return value. Two plain calls keep that difference visible, along with the comment that explains it.

`themePreferenceFromValue()` has the same kind of excess. It builds a static array of `std::pair<QString, ThemePreference>` with four entries, in which Dark appears twice and Light appears twice, and then loops over it with a structured binding. Two conditions say the same thing: `2` or `dark` gives Dark, `1` or `light` gives Light. Comparing against `QLatin1String` also means that no static `QString` objects are needed. The array is the reason for including `<utility>`, so that include can go as well.

The normalisation stays where it is, ahead of the comparisons. For the value " Dark ", `trimmed().toLower()` gives "dark" today, the loop reaches the second entry and returns Dark; with the conditions, the first `if` matches its second operand and returns Dark. For "1", the loop returns Light at the third entry, and the second `if` returns Light. For an empty value or "blue", no entry matches today and neither condition will match, so both versions fall through to `std::nullopt`. The four words are distinct, so the order of the comparisons cannot change a result.

On the process side, the argument lists must come out identical. Today the restart receives `--user`, `restart` and the value of `INSTALL_PROMPT_SHELL_UNIT`, in that order. The helper puts a one-element list with `--user` in front of the list it is given, so the result is the same three arguments, and the reload still gets `--user` followed by `daemon-reload`. The reload is still started first, and neither call waits for its process. When systemctl cannot be started, `startDetached()` returns false, and that value still reaches the caller from the second call.

Two comments have to move with the code. The explanation of `--user` belongs on the new helper, where it now covers every command started through it. The remark that `INSTALL_PROMPT_SHELL_UNIT` must expand to a string literal belongs next to its use in `restartShell()`, since `QStringLiteral` is still applied to it there. I also want the helper's comment to say that its result reports the start of the process and not the success of the command, because the name alone could suggest otherwise.

The signatures of `restartShell()` and `themePreferenceFromEnvironment()` are untouched, so callers need no adjustment. The existing tests already compare the return value of `restartShell()` with whether systemctl is on the path, and they compare the theme preference with an expected value. Those are the right things to pin down. A stand-in systemctl that records its arguments would additionally fix the exact lists, and the useful theme cases are the four words, a padded mixed-case one, an empty value and an unknown one.

@@ -15,7 +15,6 @@
 
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #ifndef INSTALL_PROMPT_PLUGIN_ID
 #error "INSTALL_PROMPT_PLUGIN_ID must be set by the build"
@@ -87,19 +86,12 @@
     return QCoreApplication::translate(TranslationContext, text);
 }
 
-QStringList daemonReloadArguments()
+// "--user" makes systemctl act on the session's service manager rather than the system's. The
+// result tells whether the detached process could be started, not whether the command succeeded.
+bool startUserSystemctl(const QStringList &command)
 {
-    // Both commands use "--user", so they act on the session's service manager rather than the
-    // system's.
-    return {QStringLiteral("--user"), QStringLiteral("daemon-reload")};
-}
-
-QStringList restartArguments()
-{
-    // INSTALL_PROMPT_SHELL_UNIT must expand to a string literal, because QStringLiteral accepts
-    // only literals.
-    return {QStringLiteral("--user"), QStringLiteral("restart"),
-            QStringLiteral(INSTALL_PROMPT_SHELL_UNIT)};
+    return QProcess::startDetached(QStringLiteral("systemctl"),
+                                   QStringList{QStringLiteral("--user")} + command);
 }
 
 #if INSTALL_PROMPT_WITH_THEME
@@ -107,17 +99,11 @@
 // gives Dark. Anything else, including an empty value, gives nothing.
 std::optional<ThemePreference> themePreferenceFromValue(const QString &value)
 {
-    static const std::pair<QString, ThemePreference> valueTable[] = {
-        {QStringLiteral("2"), ThemePreference::Dark},
-        {QStringLiteral("dark"), ThemePreference::Dark},
-        {QStringLiteral("1"), ThemePreference::Light},
-        {QStringLiteral("light"), ThemePreference::Light},
-    };
     const QString normalized = value.trimmed().toLower();
-    for (const auto &[text, preference] : valueTable) {
-        if (normalized == text)
-            return preference;
-    }
+    if (normalized == QLatin1String("2") || normalized == QLatin1String("dark"))
+        return ThemePreference::Dark;
+    if (normalized == QLatin1String("1") || normalized == QLatin1String("light"))
+        return ThemePreference::Light;
     return std::nullopt;
 }
 #endif
@@ -160,11 +146,12 @@
 bool restartShell()
 {
     // The reload must not hold the restart back, so neither waits for the other.
-    const QString systemctl = QStringLiteral("systemctl");
-    QProcess::startDetached(systemctl, daemonReloadArguments());
+    startUserSystemctl({QStringLiteral("daemon-reload")});
     // Only this start decides the return value; a daemon-reload that fails to start goes
-    // unreported.
-    return QProcess::startDetached(systemctl, restartArguments());
+    // unreported. INSTALL_PROMPT_SHELL_UNIT must expand to a string literal, because
+    // QStringLiteral accepts only literals.
+    return startUserSystemctl(
+        {QStringLiteral("restart"), QStringLiteral(INSTALL_PROMPT_SHELL_UNIT)});
 }
 
 int run(Mode mode, QWidget *parent)
